When a tapped stereo stream does not match the expected noise, the ALSA backend tests report only that a comparison of two byte vectors was false. The eight-channel test gives a bare sample index, which the reader has to divide by hand. Please make these failures readable. A stereo mismatch should name the first wrong frame and channel and show the bytes received and expected there, or say that the tap ends inside a frame. The eight-channel check should name its frame and channel too. What passes and what fails must stay the same.

The three stereo checks all have the form `EXPECT_TRUE(expectedBytes(...) == bytes)`. GoogleTest receives a plain bool from that, so a failure prints the source expression and the fact that it was false. Nothing in the output says where the streams part, although that is the first thing anyone needs. In the test whose comment says the bytes after the fault follow on without a gap, the position of the first difference would separate a recovery problem from a conversion problem that is wrong from the start.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. GoogleTest would print the beginning of two long containers of `std::byte`, and a difference thousands of frames in would probably lie beyond what it prints. A byte index alone is not enough either, because the reader would still have to divide it by the word size and then by the channel count. The word size also changes from one device format to the next.

I therefore want a small predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It belongs in this file's anonymous namespace, since the checks that need it are here and no shared header has to change. It takes the stream format, the `PCMWord` and the tapped bytes, and calls `expectedBytes` with the tap's own size, exactly as the three checks do now. Success is still decided by comparing the whole vectors, so the verdict cannot shift. Only a failure goes on to search for the position.

The search walks to the first differing byte and divides its offset by `vector::bytesPerWord(word)` to get the sample. As these taps are stereo and interleaved, half the sample number is the frame and the remainder is the channel. Take `kInt24` on `PCMWord::int32` with the very first frame lost. The renderer's noise starts with the smallest and then the largest 32-bit integer, so the tap begins with 00 ff ff 7f where 00 00 00 80 is expected. Today that prints only a false comparison. With the new message it reads "first difference at frame 0, channel 0: got 00 ff ff 7f, expected 00 00 00 80". The differing byte is at offset 1, which still falls into sample 0. Likewise, a first difference at byte 13601 of such a stream gives sample 3400, hence frame 1700, channel 0.

One case needs its own wording. `expectedBytes` always finishes a whole frame, so a tap whose length is not a multiple of the frame size is compared with a longer vector and fails even if every byte it holds is right. The search then reaches the end of the tap without finding a difference. Reading a sample there would be meaningless, so the message says instead that the tap ends inside a frame and how many correct bytes came before. A tap that is cut inside a word and also differs in that word is covered too: the hex text stops at the end of whichever vector it reads.

I print the bytes in tap order and not as a number. The words are little-endian, may be three bytes wide and may be float, so a numeric rendering would need a case per `PCMWord` and could hide which byte is wrong. Two hex digits per byte work for every word alike.

The eight-channel check already compares sample by sample and streams `i` on failure. It does not fit the stereo predicate, because `expectedBytes` only describes two channels, so it keeps its loop and its `ASSERT_EQ`. Only the message changes, from the index to `i / 8` and `i % 8`, the same division that the expected value uses. For `i` equal to 10 the output goes from "10" to "frame 1, channel 2", which shows at once that a silent channel carried sound.

No new test is needed, because the existing cases run the predicate's success path with several word sizes. The failure path runs only when something is broken, so I keep it short and within the bounds of both vectors. The search stops at the tap's size, which the expected vector always reaches. `fmt::format` is already used throughout these tests, and the search is a plain loop, so no further include is required.

@@ -16,6 +16,33 @@
 using namespace std::chrono_literals;
 using vector::PCMWord;
 using namespace test;
+
+// Whether the tap of a stereo device holds what the renderer's noise must become. A failure names
+// the first sample that differs, its bytes in the order of the tap.
+::testing::AssertionResult arrivedBitForBit(const StreamFormat& format, PCMWord word,
+                                            const std::vector<std::byte>& tapped) {
+  const std::vector<std::byte> expected = expectedBytes(format, word, tapped.size());
+  if (expected == tapped) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < tapped.size() && tapped[at] == expected[at]) ++at;
+  // What is expected ends with a whole frame, so it is the longer one when the tap does not.
+  if (at == tapped.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the tap ends inside a frame, after {} correct bytes", at);
+  }
+  const std::size_t wordSize = vector::bytesPerWord(word);
+  const std::size_t sample = at / wordSize;
+  const auto hex = [&](const std::vector<std::byte>& bytes) {
+    std::string text;
+    for (std::size_t i = sample * wordSize; i < (sample + 1) * wordSize && i < bytes.size(); ++i) {
+      text += fmt::format(" {:02x}", std::to_integer<unsigned>(bytes[i]));
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("first difference at frame {}, channel {}: got{}, expected{}", sample / 2,
+                        sample % 2, hex(tapped), hex(expected));
+}
 
 // --- Bits ---
 
@@ -74,7 +101,7 @@
       ASSERT_GE(bytes.size(), (kFrames - 4096) * 2 * vector::bytesPerWord(word));
       // Whatever reached the tap must equal, byte for byte, the expected output for this stream
       // and word up to that length.
-      EXPECT_TRUE(expectedBytes(s.format, word, bytes.size()) == bytes);
+      EXPECT_TRUE(arrivedBitForBit(s.format, word, bytes));
     }
   }
 }
@@ -104,7 +131,7 @@
     // the low 16 bits clear, and the rest are zero. For example i = 9 is frame 1 on channel 1, and
     // i = 10 is silent.
     const std::int32_t expected = i % 8 < 2 ? noiseSample(i / 8, 0) & ~0xFFFF : 0;
-    ASSERT_EQ(samples[i], expected) << i;
+    ASSERT_EQ(samples[i], expected) << "frame " << i / 8 << ", channel " << i % 8;
   }
 }
 
@@ -129,7 +156,7 @@
     // 8000 frames, each of two 4-byte samples.
     ASSERT_GE(bytes.size(), 8'000u * 8);
     // The bytes after the fault follow on without a gap from those before it.
-    EXPECT_TRUE(expectedBytes(kInt24, PCMWord::int32, bytes.size()) == bytes);
+    EXPECT_TRUE(arrivedBitForBit(kInt24, PCMWord::int32, bytes));
     // The single scripted EPIPE counts as one xrun and does not lose the device.
     EXPECT_EQ(playing.unit->report().xruns, 1u);
     EXPECT_EQ(playing.events.lost(), 0);
@@ -340,7 +367,7 @@
       // Nothing of what was rendered was dropped on the way.
       const std::vector<std::byte> bytes = AlsaConfiguration::instance().tapped(pcm);
       // Recovery neither drops nor repeats frames, since the tap still matches byte for byte.
-      EXPECT_TRUE(expectedBytes(kInt16, PCMWord::int16, bytes.size()) == bytes);
+      EXPECT_TRUE(arrivedBitForBit(kInt16, PCMWord::int16, bytes));
     }
     EXPECT_GE(playing.unit->report().xruns, static_cast<std::uint64_t>(fault.xruns));
     playing.unit->uninitialize();
